The HostWindow test for keys the page does not take ends by checking that no X error reached the host, yet it never sets up the recording that check reads. Make the check see the test's own X errors, so that an empty list means something.

KeysThePageDoesNotTakeGoToTheHostWindow ends by expecting `errorsSeenByHost` to be empty. That list is filled only by `recordError`, and Xlib calls `recordError` only after someone passes it to `XSetErrorHandler`. This test goes straight to constructing `EditorInHostWindow`, so the check reads whatever an earlier test left behind. An error left by another test could make it fail, and an error of its own would probably meet Xlib's default handler, which ends the whole process.

Two things are needed at the start of the test: an empty list and `recordError` as the handler. I want them in a small scoped object rather than in plain calls at the start and end, because `ASSERT_TRUE (editor.loaded)` can return early and would then leave `recordError` installed for later tests. The object has to be declared before the editor. The plug-in then finds the host's handler already in place when it loads, and C++ destroys the editor first, so the previous handler comes back only after the plug-in is gone.

An empty list still proves little if errors cannot get through, since the plug-in probably puts a handler of its own in front of the host's. After the existing check I therefore provoke one error on the host's display, by destroying a window that does not exist, and expect exactly one entry. That has to come last, because it fills the list that the emptiness check reads. The `XSync` makes sure the server has answered before the count is taken.

Take `XDestroyWindow` on 0x7fffff0, which gives a BadWindow error. Under the present lines it would never be recorded by this test's own doing, and the process would probably exit. With the recording in place, the list goes from empty to one entry and the test carries on. If an earlier test has left one entry, the present check fails although this test did nothing wrong, while the new one starts from a cleared list. The existing expectations on key presses stay as they are. Errors should not newly appear in a healthy run, since those reaching `recordError` would otherwise have reached the handler it replaces.

@@ -43,6 +43,20 @@
                  << " resource 0x" << juce::String::toHexString ((juce::int64) e.resourceid) << "\n";
         return text;
     }
+
+    /** The host's recording handler, from an empty list, for as long as the object lives. */
+    struct ErrorRecording
+    {
+        ErrorRecording()
+        {
+            errorsSeenByHost.clear();
+            previousHandler = XSetErrorHandler (recordError);
+        }
+
+        ~ErrorRecording()  { XSetErrorHandler (previousHandler); }
+
+        XErrorHandler previousHandler = nullptr;
+    };
 
     /** openbox on the test display, for as long as the test runs. */
     struct WindowManager
@@ -535,6 +549,7 @@
 // stays in the page, and so does a key whose default the page prevents.
 TEST (HostWindow, KeysThePageDoesNotTakeGoToTheHostWindow)
 {
+    const ErrorRecording recording;   // before the editor, so that it outlives the plug-in
     EditorInHostWindow editor ("Kelo keys", fieldAndAreaPage);
     ASSERT_TRUE (editor.loaded);
     auto* display = editor.display;
@@ -572,6 +587,11 @@
     editor.frame.runFor (500);
     EXPECT_EQ (pressesOf (editor.keysSentToHost(), letterP), 0);
     EXPECT_TRUE (errorsSeenByHost.empty()) << describe (errorsSeenByHost);
+
+    // The empty list counts only if an error on the host's display is recorded.
+    XDestroyWindow (display, (Window) 0x7fffff0);   // no such window
+    XSync (display, False);
+    EXPECT_EQ (errorsSeenByHost.size(), 1u) << describe (errorsSeenByHost);
 }
 
 // Copy and paste between the page's field and other X clients, through the
